The version 1 raw texture test compares two bitmaps in one loop that picks each pair with a ternary on the index. The code is hard to follow, a pixel mismatch does not say which bitmap is wrong, and a wrong size in the first leaves the second unchecked. The comparison should read plainly, name the failing bitmap and always check both, with no check lost.

The test loads a version 1 file and then checks `first[0]` and `second[0]` of texture set 2 against the fixture data. It does so in a loop over `i` from 0 to 1, where `got` and `want` are each chosen by `i == 0 ? ... : ...`. The loop has two passes and no other use for `i`, so it only serves to avoid writing the comparison twice. The reader has to decode two conditional expressions, which must stay in step with each other, before reaching the actual checks.

The loop also weakens the failure output. The message added to a pixel mismatch gives only `x` and `y`, so a difference at column 2, row 1 reports "2,1" whichever bitmap it belongs to. In addition, the three `ASSERT_EQ` calls sit directly in the test body. If `first[0]` came back with width 4 where 5 is wanted, the test would end there, and nothing would be learned about `second[0]`.

I move the comparison into a function, `ExpectSameBitmap`, which takes a name, the loaded bitmap and the expected one. The test then calls it once for "first" and once for "second". Adding a `SCOPED_TRACE(i)` to the existing loop would identify the pass, but it would keep the ternaries and would report an index instead of the field name. Writing the checks out twice would remove the ternaries at the cost of real duplication. A function that returns a bool would lose the values that the gtest macros print, so I keep the macros inside a void function, which is also what `ASSERT_EQ` requires.

The checks themselves keep their order: width, height, bit count, then every pixel of the expected bitmap. The sizes stay fatal because `GetPixelColor` gives 0 outside a bitmap, so comparing pixels after a size mismatch would mostly add noise. An `ASSERT_EQ` inside the function returns only from that function, though. With the width of 4 against 5, the first call now stops at the width and the second call still compares its own pair. The test fails in both forms, but the new one reports on both bitmaps. For the pixel mismatch at column 2, row 1, the message still ends in "2,1", and the trace adds "first" or "second".

When both bitmaps match, the result is the same as today, since each pair goes through the same equality checks. No new test case is needed, because this test is the one that exercises the function. What it has to keep pinning down is that size, bit count and each pixel survive the load for both bitmaps. The function takes const references, which matters because `CControlBmp` cannot be copied, and the getters it calls are const members. The loaded set is already bound to `set`, so I bind the expected one to `want` in the same way and the two calls line up.

@@ -69,6 +69,19 @@
 private:
     std::string path_;
 };
+
+// Checks that got has the size, the bit count and every pixel of want. A wrong size or bit count
+// ends the comparison of this pair only. The name tells the bitmaps of one test apart in the
+// failure messages.
+void ExpectSameBitmap(const char* name, const MbBmp::CControlBmp& got, const MbBmp::CControlBmp& want) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(got.GetWidth(), want.GetWidth());
+    ASSERT_EQ(got.GetHeight(), want.GetHeight());
+    ASSERT_EQ(got.GetBitCount(), want.GetBitCount());
+    for (int y = 0; y < want.GetHeight(); ++y)
+        for (int x = 0; x < want.GetWidth(); ++x)
+            EXPECT_EQ(got.GetPixelColor(x, y), want.GetPixelColor(x, y)) << x << "," << y;
+}
 
 // Linear search for the first position where needle occurs in hay. It returns npos when there is
 // none, including when needle is longer than hay, and 0 for an empty needle.
@@ -211,17 +224,10 @@
     Map map;
     ASSERT_TRUE(map.Load(WriteKorMapVersion(d, 1)));
     const auto& set = map.Data().textureSets[2];
+    const auto& want = d.textureSets[2];
     // Each of the two bitmaps must come back with its size, bit count and every pixel unchanged.
-    for (int i = 0; i < 2; ++i) {
-        const MbBmp::CControlBmp& got = i == 0 ? set.first[0] : set.second[0];
-        const MbBmp::CControlBmp& want = i == 0 ? d.textureSets[2].first[0] : d.textureSets[2].second[0];
-        ASSERT_EQ(got.GetWidth(), want.GetWidth());
-        ASSERT_EQ(got.GetHeight(), want.GetHeight());
-        ASSERT_EQ(got.GetBitCount(), want.GetBitCount());
-        for (int y = 0; y < want.GetHeight(); ++y)
-            for (int x = 0; x < want.GetWidth(); ++x)
-                EXPECT_EQ(got.GetPixelColor(x, y), want.GetPixelColor(x, y)) << x << "," << y;
-    }
+    ExpectSameBitmap("first", set.first[0], want.first[0]);
+    ExpectSameBitmap("second", set.second[0], want.second[0]);
 }
 
 // In these cases the low four bits of an old kind drop by one and the higher flag bits stay. A
